GetMenuDefaultItem ignores GMDI_GOINTOPOPUPS, although the menu header offers it. When a menu's default item opens a sub-menu, a caller passing the flag gets that opening item, not the command a double click should run.

With the flag, the search should continue into the sub-menu of the default item, and on through further levels. If a sub-menu has no usable default, the item that opens it is the answer. Disabled defaults count only with GMDI_USEDISABLED, at each level. A position refers to the menu holding the item found. Calls without the flag keep their answers.

GetMenuDefaultItem walks the items of the one menu it is given and stops at the first whose state has MFS_DEFAULT. It tests flags for GMDI_USEDISABLED and for nothing else. The menu header also declares GMDI_GOINTOPOPUPS as 0x0002L, so a caller can pass that flag, but it has no effect and the caller gets no sign of that. The default item of a menu may itself open a sub-menu, and then the answer names an item that is only a way down, not a command to run.

The meaning of the flag in Win32 is clear enough to follow. If the default item opens a sub-menu, the search goes on there, and it repeats as long as the default found opens another sub-menu. If a sub-menu has no default, the answer is the item that opens that sub-menu. So the flag never turns a found default into a failure. It can only replace the answer with one further down.

Take a menu with two items: Open with ID 100 at position 0, and Recent with ID 200 at position 1, which is the default and opens a sub-menu. The sub-menu holds the IDs 301, 302 and 303, and 303 is its default. Today a call by command with GMDI_GOINTOPOPUPS answers 200, and by position it answers 1. With the new search the same calls answer 303 and 2. Without the flag the answers stay 200 and 1.

The position 2 in that example counts within the sub-menu, not within the menu the caller passed. That is a little awkward, because a bare number does not say which menu it belongs to. Still, there is no other sensible number to return: the item has no position in the outer menu, and returning the position of the opening item would make the by-position answer name a different item than the by-command answer. I state this in the comment above GetMenuDefaultItem, so that a caller who wants to descend knows to ask by command ID.

I split the work into two helpers. defaultIndex answers the default of a single menu and uses the item count for "none", which is the convention SetMenuDefaultItem already uses for chosen. findDefault follows the chain from menu to menu and records the latest hit in an ItemPlace, which already pairs a menu with an index. Because place is overwritten only when a further default is found, the fallback to the opening item needs no code of its own: when the next menu offers nothing, place still holds the item that led there.

The alternative the code suggests is the recursion that findCommand uses, with each level trying its sub-menu first and falling back afterwards. But findCommand searches a tree, where several items per menu can lead down. Here each menu has one item that counts, so the path is a chain and a loop describes it more directly. Having GetMenuDefaultItem call itself would also work, but every level would take the UserLock again, and that lock guards its scope with a std::unique_lock on a plain std::mutex, so the nested call would deadlock.

Disabled items need care, because the present loop has a detail worth keeping. When the first default is disabled and GMDI_USEDISABLED is missing, it breaks out and answers -1, and it does not look for a second default behind the first. defaultIndex keeps this by answering the item count at that point. Since findDefault applies defaultIndex at each level, a disabled default that opens a sub-menu is not entered, and a disabled default inside the sub-menu leaves the opening item as the answer. In the example, disabling 303 makes the call with GMDI_GOINTOPOPUPS alone answer 200, while adding GMDI_USEDISABLED brings back 303.

A sub-menu is stored as a handle, so the menu behind it may already be destroyed. lookupMenu then answers null, the loop ends, and the opening item is the answer. It is also the right lookup because, unlike findMenu, it leaves the last error alone, and a stale sub-menu is no failure of this call. An item without a sub-menu has a null handle, which ends the loop the same way. For a ring of menus I keep a set of menus already visited, as findCommand does, so the loop is certain to end.

SetMenuDefaultItem needs no change in behaviour. It clears and sets MFS_DEFAULT only on the items of the menu it is given, so each menu in the chain can hold a default of its own, which is exactly what the new search relies on. Its comment says that at most one default remains, which now reads as if it covered the sub-menus as well, so I make it say that this holds for this menu and that sub-menus keep theirs.

A test should build the two-level menu and pin 303 and 2 with the flag, and 200 and 1 without it. It should then take the default of the sub-menu away and expect 200 and 1 even with the flag, and check a disabled inner default with and without GMDI_USEDISABLED. A third level is worth adding, so that the search is shown to go deeper than one step. Finally, a menu with no default should still answer -1 with the flag set.

@@ -88,6 +88,42 @@
 	return false;
 }
 
+// Under the lock. The index of a menu's own default item, or the item count when it has none that
+// the GMDI_ flags let through.
+size_t defaultIndex (const Menu& menu, UINT flags)
+{
+	for (size_t i = 0; i < menu.items.size (); i++)
+		if (menu.items[i].state & MFS_DEFAULT)
+		{
+			// A disabled default counts only when the caller asks for it; no later item takes its
+			// place.
+			if ((menu.items[i].state & MFS_DISABLED) && !(flags & GMDI_USEDISABLED))
+				break;
+			return i;
+		}
+	return menu.items.size ();
+}
+
+// Under the lock. The default item of a menu; with GMDI_GOINTOPOPUPS the search goes on in the
+// sub-menu that item opens, and so on down. Sets no error when there is none.
+bool findDefault (Menu& menu, UINT flags, ItemPlace& place)
+{
+	bool found = false;
+	std::set<Menu*> seen;
+	// A menu reached a second time ends the walk, as in findCommand.
+	for (Menu* m = &menu; m && seen.insert (m).second;)
+	{
+		size_t index = defaultIndex (*m, flags);
+		// A sub-menu without a default leaves the place at the item that opens it.
+		if (index == m->items.size ())
+			break;
+		place = {m, index};
+		found = true;
+		m = (flags & GMDI_GOINTOPOPUPS) ? lookupMenu (m->items[index].subMenu) : nullptr;
+	}
+	return found;
+}
+
 // Under the lock. The item a call names; ERROR_MENU_ITEM_NOT_FOUND when none.
 bool findItem (Menu& menu, UINT item, bool byPosition, ItemPlace& place)
 {
@@ -494,7 +530,8 @@
 	}
 	for (size_t i = 0; i < m->items.size (); i++)
 	{
-		// Cleared on each item, so at most one default remains.
+		// Cleared on each item, so at most one default remains in this menu. Sub-menus keep their
+		// own, which GetMenuDefaultItem finds with GMDI_GOINTOPOPUPS.
 		m->items[i].state &= ~MFS_DEFAULT;
 		if (i == chosen)
 			m->items[i].state |= MFS_DEFAULT;
@@ -502,19 +539,15 @@
 	return TRUE;
 }
 
+// With GMDI_GOINTOPOPUPS the item may sit in a sub-menu. A position then counts within that
+// sub-menu and does not tell which menu it is, so such callers do better to ask for the ID.
 UINT GetMenuDefaultItem (HMENU menu, UINT byPosition, UINT flags)
 {
 	UserLock lock;
 	Menu* m = findMenu (menu);
-	if (m)
-		for (size_t i = 0; i < m->items.size (); i++)
-			if (m->items[i].state & MFS_DEFAULT)
-			{
-				// A disabled default counts only when the caller asks for it.
-				if ((m->items[i].state & MFS_DISABLED) && !(flags & GMDI_USEDISABLED))
-					break;
-				return byPosition ? static_cast<UINT> (i) : m->items[i].id;
-			}
+	ItemPlace place;
+	if (m && findDefault (*m, flags, place))
+		return byPosition ? static_cast<UINT> (place.index) : place.item ()->id;
 	return static_cast<UINT> (-1);
 }
 
